In the sentinel search lesson, the highlight on the array disappears once the while loop ends, just when the student should see why it stopped. While the function value is being returned, keep the stopping element marked. Use green when it holds the searched data and red when only the sentinel matched, so that "found" and "not found" look different. The yellow mark during the loop stays as it is.

paintMarks paints a[i] yellow on lines 4 and 5 and does nothing on any other line. Line 4 is the while condition, so as soon as it turns false the lesson lands on line 6 with no box marked. That is the moment the sentinel technique needs explaining: the loop always stops on a match, but a match at index 5 means that data is not among the shown values. At present the student has to work this out from the number in i alone.

I want the mark to stay on a[i] for lines 6 and 7, with a colour that tells the two outcomes apart. With 13, 35, 22, 44, 12 and data 22, the loop stops at i = 2. Today line 6 shows no mark, whereas with the new code a[2] is green on lines 6 and 7. With data 99, i reaches 5 and again nothing is marked today, whereas the new code paints the sentinel's box red. Data 12 is the useful boundary, because i = 4 is the last real element and must be green.

A message box on return would also announce the result, but it would interrupt auto-run and would not point at the element. Keeping yellow on the later lines would be simpler, but it would leave found and not found looking the same. The colour also must not appear on line 4: the condition is still to be evaluated there, and the student may be asked to predict it. Line 4 therefore stays yellow even when a[i] already equals data, and green or red comes only after the loop has been left.

The value boxes can be edited between steps, so i does not always hold the index where the loop really stopped. If the student types 0 into i on line 6 and steps on, a[0] is 13 while data is 22, and green would be a false claim. I therefore compare the element with data before choosing green, and choose no colour when they differ. An index outside the array also gets no colour, and the range test comes before the element access because at throws a Fault for a bad index, which a paint routine should not do. The sentinel index is checked first, so a stop there is red even though its value equals data.

The choice of colour fits in a small helper beside the sentinel constant, which leaves paintMarks to decide only which lines are marked. The model sets the marked arrays back to the window colour on each refresh, so the mark goes away by itself once the run returns to line 0. The opening comment says that a[i] is coloured while the loop is running, so it has to describe the new marks too. A test should pin down green at 2 and at 4, red at 5, yellow on line 4 just before the loop ends, and no mark after i is changed to an element that does not match.

@@ -2,8 +2,9 @@
  * Runs the sentinel search one listing line at a time. The window description is built once, and
  * its boxes are bound to the fields of v. run executes a given line on v and returns the next
  * line, where 0 ends the run. test gives the while condition's outcome, and paintMarks colours
- * a[i] while the loop is running. Data is copied into a[5] first, so the loop always stops by
- * index 5, and a result of 5 means data is not among the five shown values.
+ * a[i] yellow while the loop is running, then, until the run ends, green where data was found or
+ * red at the sentinel. Data is copied into a[5] first, so the loop always stops by index 5, and a
+ * result of 5 means data is not among the five shown values.
  */
 #include "frmguardsearch.h"
 
@@ -17,6 +18,19 @@
 // a.Length is 6: elements 0 to 4 and the sentinel, element 5.
 constexpr int length = 6;
 constexpr int sentinel = length - 1;
+
+// The colour of a[i] once the loop has ended: red at the sentinel (data is not in the array),
+// green at an element that holds data. There is none where i, a or data was edited since, so that
+// a[i] no longer holds data, or where i lies outside the array.
+std::optional<Colour> stopColour(const GuardSearchVariables& variables)
+{
+    if (variables.i == sentinel)
+        return colours::red;
+    const bool isElement = variables.i >= 0 && variables.i < sentinel;
+    if (isElement && at(variables.a, variables.i, "a") == variables.data)
+        return colours::green;
+    return std::nullopt;
+}
 
 // Fourteen listing lines: the window is three lines taller than the reference.
 constexpr int extra = 1080;
@@ -119,6 +133,15 @@
 
 void frmGuardSearch::paintMarks(int line, Marks& marks) const
 {
-    if (line == 4 || line == 5)
-        marks.paint(aBoxes_, v.i, colours::yellow);
+    switch (line) {
+    case 4:
+    case 5: marks.paint(aBoxes_, v.i, colours::yellow); break;
+    // The loop has ended: the mark stays on a[i] and shows why it stopped there. Line 4 keeps
+    // yellow even on a match, since its condition has not been evaluated yet.
+    case 6:
+    case 7:
+        if (const std::optional<Colour> colour = stopColour(v))
+            marks.paint(aBoxes_, v.i, *colour);
+        break;
+    }
 }
